In the product-line dialogs, the all box (`CheckVSE`) says nothing reliable about the boxes it stands for. It keeps its tick from an earlier opening, ticking it changes no preparation box until `Vse` is pressed, and it stays ticked when one box is cleared.

Wanted: on opening, and after any preparation box changes, the all box is ticked exactly when every preparation box is. Ticking or clearing it sets every preparation box at once, without saving. `Vse` still applies the all box's state, saves and closes, so it now acts on that up-to-date state.

The all box and the preparation boxes are independent controls today. `NastavClick` goes through `numbers_` and sets each preparation box from `catalogues::FAZapnutDopl(number)`, but it never touches `CheckVSE`. The only code that reads `CheckVSE` is `VseClick`, which copies its state to every box and then calls `UlozClick`. Until that button is pressed, a tick in the all box has no effect.

This matters because the dialog object outlives its window: forms in this program are shown and hidden, not destroyed. A tick in `CheckVSE` therefore survives `Close` and is still there at the next opening. `NastavClick` is careful to drop unsaved changes to the preparation boxes, and its comment says so, yet it leaves this one stale.

Take a dialog with the numbers 30, 31 and 32. The user ticks the all box and leaves through `Konec`, and at the next opening 30 and 32 are switched on and 31 is off. Under the present lines the boxes show on, off, on, while `CheckVSE` is still ticked. Under the new lines `CheckVSE` is unticked, because 31 is off.

The opposite case is worse. On a first opening with 30, 31 and 32 all switched on, `CheckVSE` is unticked, since nothing sets it. Pressing `Vse` then reads false, clears all three boxes and saves them as off. With the new lines the all box opens ticked, so `Vse` saves 30, 31 and 32 as on. That is a deliberate change of result, and it follows from the all box finally telling the truth.

I want the link to work in both directions. A click on `CheckVSE` sets every preparation box, and a click on a preparation box recomputes `CheckVSE`. Neither direction saves anything: the user can still change single boxes afterwards, press `Uloz` to keep the selection or `Konec` to drop it.

The trap is that `CheckBox::SetChecked` fires `OnClick` whenever the state changes, even when code sets it. With naive handlers, clearing box 31 would untick `CheckVSE`, whose handler would then clear 30 and 32 as well. Preparing the dialog would be just as bad: removing a stale tick from `CheckVSE` would wipe the states that have just been loaded. Every change that code makes to match one side to the other must therefore run without the target's handler.

I do this with a small scoped class, `ClickPause`, which takes the handler off the box and puts it back in its destructor. A shared "updating" flag would be the usual alternative, but it needs a member in the class, and the class declaration lives in the header, which stays as it is. The destructor also restores the handler if `SetChecked` throws. That is worth having, because the application's dispatch shows an error and carries on with the same form.

It is safe to remove a handler this way because the paused box is never the one whose handler is running. The all box's handler pauses only the preparation boxes, and a preparation box's handler pauses only the all box. No `std::function` is moved from while it executes.

Reading and setting the boxes is currently repeated in three handlers, each with its own `get<ui::CheckBox>(boxName(row_, number))`. Adding the link on top would repeat it twice more, so I gather these operations in one file-local class, `SwitchBoxes`. It looks up a box, collects the states for saving, loads them from the switches, sets them all and matches the all box. It holds only references to the form, the row and the numbers, so a copy inside each click handler is cheap. Those references stay valid as long as the dialog that owns the controls.

The handlers cannot go through `ui::wire`, because its rows take member functions of the form and I am not adding any to the header. Assigning a lambda to `OnClick` is already how `addDialogOpeners` handles its buttons, so the constructor calls `connect` right after `buildControls`, once every box exists.

`VseClick` must keep applying the all box's state itself, even though a click on `CheckVSE` now does the same. If 30 is on and 31 is off, the all box is unticked and stays so when the user presses `Vse` directly. No click handler has run on it, but today's rule still clears every box. Code that sets `CheckVSE` to the state it already has and then clicks `Vse` depends on the same step. The value passed to `setAll` is read before the loop starts, so it cannot shift halfway through.

There is one sequence whose result changes in a way worth knowing. If the user ticks the all box, clears 31 and then presses `Vse`, the all box is already unticked, so everything is saved as off; today the same presses save everything as on. Neither result keeps the single choice, and `Uloz` is the button that does. I accept this because `Vse` then does exactly what the all box displays.

Saving itself does not change. `UlozClick` still hands `saveSwitches` one pair per number in the order of `numbers_`, still clicks `VyplnCtverecky` on `Form8` and then closes. If `saveSwitches` throws, the later steps are skipped as before, and the boxes keep what the user chose. Each preparation click now looks up the dialog's boxes again to work out the all box, which is negligible for a few dozen named controls.

Tests should pin down the opening state for a full block, a partial block and a stale tick left by an earlier opening, checking in the last case that the loaded boxes are intact. They should also clear one box of a full set and check that only that box and `CheckVSE` change, then tick it again and see `CheckVSE` return. A further case ticks `CheckVSE`, checks that every box follows while no switch file changes, and closes with `Konec`. Finally, `Vse` on an untouched partial dialog should still switch the whole block off.

@@ -1,14 +1,18 @@
 /*
  * Builds a settings dialog of check boxes, one for each number `dialogNumbers` gives for a
  * product-line row, with an all box and Save, Close and optional leaflet buttons below. The
- * constructor lays out and wires the controls. The hidden `Nastav` button, clicked by the opener
- * after `Show`, reloads colour, language, texts and each box's state. `UlozClick` hands the boxes'
+ * constructor lays out and wires the controls. The all box and the preparation boxes follow each
+ * other: a click on the all box sets every box, and a click on a box ticks the all box exactly when
+ * every box is ticked. The hidden `Nastav` button, clicked by the opener after `Show`, reloads
+ * colour, language, texts, each box's state and with them the all box. `UlozClick` hands the boxes'
  * states to `saveSwitches`, refreshes `Form8` and closes. `addDialogOpeners` puts one button per
  * row on a settings form, and each button opens and prepares its dialog.
  */
 #include "preparations/product_line_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogues/product_catalogues.h"
 #include "core/catalogue.h"
@@ -48,12 +52,83 @@
   return caption;
 }
 
+constexpr const char* kAllBox = "CheckVSE";
+
+// Takes the click handler off a check box for as long as it lives. `SetChecked` fires `OnClick` on
+// every change of state, so matching one box to another would otherwise run the handler that
+// matches them the other way round.
+class ClickPause {
+ public:
+  explicit ClickPause(ui::CheckBox& box) : box_(box), handler_(std::exchange(box.OnClick, nullptr)) {}
+  ~ClickPause() { box_.OnClick = std::move(handler_); }
+  ClickPause(const ClickPause&) = delete;
+  ClickPause& operator=(const ClickPause&) = delete;
+
+ private:
+  ui::CheckBox& box_;
+  ui::Handler handler_;
+};
+
+// A dialog's preparation boxes together with its all box. It only refers to the dialog's own form,
+// row and numbers, so the click handlers of the dialog's controls can keep a copy.
+class SwitchBoxes {
+ public:
+  SwitchBoxes(const ui::Form& form, const ProductLineDialogRow& row, const std::vector<int>& numbers)
+      : form_(form), row_(row), numbers_(numbers) {}
+
+  ui::CheckBox& box(int number) const { return form_.get<ui::CheckBox>(boxName(row_, number)); }
+  ui::CheckBox& allBox() const { return form_.get<ui::CheckBox>(kAllBox); }
+
+  // Each number with its box's state, in the order of the numbers.
+  std::vector<std::pair<int, bool>> states() const {
+    std::vector<std::pair<int, bool>> states;
+    states.reserve(numbers_.size());
+    for (int number : numbers_) states.emplace_back(number, box(number).Checked());
+    return states;
+  }
+
+  // Sets every preparation box; the all box is left as it is.
+  void setAll(bool checked) const {
+    for (int number : numbers_) setQuietly(box(number), checked);
+  }
+
+  // Sets every preparation box from its current switch, then the all box to match.
+  void load() const {
+    for (int number : numbers_) setQuietly(box(number), catalogues::FAZapnutDopl(number));
+    matchAllBox();
+  }
+
+  // Ticks the all box exactly when every preparation box is ticked.
+  void matchAllBox() const {
+    const bool all = std::all_of(numbers_.begin(), numbers_.end(),
+                                 [this](int number) { return box(number).Checked(); });
+    setQuietly(allBox(), all);
+  }
+
+  // Makes the all box and the preparation boxes follow each other's clicks. Nothing is saved.
+  void connect() const {
+    allBox().OnClick = [boxes = *this] { boxes.setAll(boxes.allBox().Checked()); };
+    for (int number : numbers_) box(number).OnClick = [boxes = *this] { boxes.matchAllBox(); };
+  }
+
+ private:
+  static void setQuietly(ui::CheckBox& box, bool checked) {
+    const ClickPause pause(box);
+    box.SetChecked(checked);
+  }
+
+  const ui::Form& form_;
+  const ProductLineDialogRow& row_;
+  const std::vector<int>& numbers_;
+};
+
 }  // namespace
 
 ProductLineDialog::ProductLineDialog(ui::Application& app, core::Session& session,
                                      const ProductLineDialogRow& row)
     : ui::Form(app, std::string(row.form)), session_(session), row_(row), numbers_(dialogNumbers(row)) {
   buildControls();
+  SwitchBoxes(*this, row_, numbers_).connect();
   ui::wire(*this, {
                       {"Nastav", &ProductLineDialog::NastavClick},
                       {"Uloz", &ProductLineDialog::UlozClick},
@@ -88,7 +163,7 @@
   int left = kMargin;
   // The all box is centred on the button row: (28 - 19) / 2 puts it 4 pixels below the buttons'
   // top.
-  b.add<ui::CheckBox>("CheckVSE",
+  b.add<ui::CheckBox>(kAllBox,
                       {left, buttonsTop + (kButtonHeight - kBoxHeight) / 2, kAllBoxWidth, kBoxHeight});
   left += kAllBoxWidth;
   b.add<ui::Button>("Vse", {left, buttonsTop, kAllButtonWidth, kButtonHeight});
@@ -119,21 +194,17 @@
   SetCaption(dialogCaption(row_, Languagem));
   static const ui::TextTable texts = {{"Uloz", 418}, {"Konec", 419}, {"Vse", 429}};
   ui::applyTexts(*this, texts, [this](int n) { return core::FATisk(row_.unit, n, Languagem); });
-  for (int number : numbers_) {
-    auto& box = get<ui::CheckBox>(boxName(row_, number));
-    box.SetCaption(captionOf(boxLabel(row_, number, Languagem)));
-    // Each opening sets the boxes from the current switch states, so unsaved changes from an
-    // earlier opening are dropped.
-    box.SetChecked(catalogues::FAZapnutDopl(number));
-  }
+  const SwitchBoxes boxes(*this, row_, numbers_);
+  for (int number : numbers_)
+    boxes.box(number).SetCaption(captionOf(boxLabel(row_, number, Languagem)));
+  // Each opening sets the boxes from the current switch states and the all box from the boxes, so
+  // unsaved changes and a tick in the all box from an earlier opening are dropped.
+  boxes.load();
   CentreOnScreen();
 }
 
 void ProductLineDialog::UlozClick() {
-  std::vector<std::pair<int, bool>> states;
-  states.reserve(numbers_.size());
-  for (int number : numbers_) states.emplace_back(number, get<ui::CheckBox>(boxName(row_, number)).Checked());
-  saveSwitches(states);
+  saveSwitches(SwitchBoxes(*this, row_, numbers_).states());
   // Asks `Form8` to redraw its squares from the new switches; nothing happens when that form is
   // absent.
   ui::clickIfPresent(app(), "Form8", "VyplnCtverecky");
@@ -141,8 +212,10 @@
 }
 
 void ProductLineDialog::VseClick() {
-  const bool all = get<ui::CheckBox>("CheckVSE").Checked();
-  for (int number : numbers_) get<ui::CheckBox>(boxName(row_, number)).SetChecked(all);
+  const SwitchBoxes boxes(*this, row_, numbers_);
+  // A click on the all box has already set the boxes. An all box that nobody clicked has not: it
+  // can stand unticked over a partly ticked block, which is cleared here.
+  boxes.setAll(boxes.allBox().Checked());
   // Setting all boxes saves and closes at once, with no separate Save.
   UlozClick();
 }
